`Configuration::save` can write a file that `load` then refuses. Loading accepts at most `MaxFileSize` bytes, but saving has no such limit. A record with a very long title is therefore saved successfully, replaces the previous good file, and can never be opened again.

Saving should refuse a record whose file would be larger than `MaxFileSize`. In that case `save` returns false, the existing file stays as it was, and the operator is told the record's size and the limit through the usual message handler. Records that fit must produce the same bytes as today.

The size limit is applied on one side only. The comment at the top of the file says that loading never reads more than `MaxFileSize` bytes, and there is already a text that tells the operator that a selected file exceeds the limit. `save`, in contrast, checks that the record is valid, opens a `QSaveFile` and streams every field into it. It never looks at how many bytes it has produced.

The consequence is worse than a failed save. `QSaveFile` replaces the target on `commit()`, so an oversized record takes the place of a file that was still loadable, and `save` returns true. The operator learns about the problem only when opening the file later, and by then the previous contents are gone. The right moment to refuse is before the target is replaced, while the record is still in memory and can be corrected.

The easiest way to reach this state is the title. It is a public member that callers assign directly, so no mutator can limit its length. `QDataStream` writes a string as a four-byte length followed by two bytes per UTF-16 unit. `MaxFileSize` is 128 * 1024, or 131,072 bytes. A title of 70,000 characters therefore takes 140,004 bytes, which is over the limit before anything else is counted.

With that title and an otherwise ordinary record, the present `save` opens the file, streams everything, flushes, commits and returns true. With the new behaviour it returns false before a `QSaveFile` exists, and the operator sees the computed size next to 131072. With a title of 50,000 characters the string takes 100,004 bytes. If the record has few lights and groups, the total stays well below the limit, so the file is written as it is now.

I want the size to come from the real encoding and not from a formula. A separate calculation would have to repeat the width of every field, and it could drift from the writer without anyone noticing. So I move the writing code out of `save` into a helper, `fileImage`, which returns the complete file as a `QByteArray`. The array that is measured is then the same array that is written, and the two cannot disagree.

Another option is to keep streaming into the `QSaveFile`, check the position at the end and call `cancelWriting()`, as the write-failure branch already does. That would also protect the old file. However, it creates a temporary file for a record that can never be saved. It also lets an unwritable path hide the more useful explanation. Encoding first keeps the decision about the record apart from any trouble with the disk. The cost is one temporary copy of the data, at most 128 KB for any record that passes.

The byte layout must not change, because saved files depend on it. The helper calls `prepare`, so the stream version and byte order are the same, and it writes the fields in the order `save` uses today: header, lights, groups, bindings, then the CRC. The comment on `prepare` says that `save` and `crcImage` use it. That becomes false, so it has to name `fileImage` instead.

The CRC needs some care. Today `save` recomputes `crc` just before writing it, because header members can be set without updating it, and this happens only after the file has opened. The image now needs the value earlier, so I compute it into a local `fileCrc` and pass it to the helper. I assign the member only after the open succeeds. A refused record therefore keeps its stored `crc`, and a failed open leaves it alone as it does now.

The write itself becomes a single `file.write(image)`. Any result other than `image.size()` counts as a failure, which covers both the error value and a short write, and it takes over the role of the stream status check. The explicit `flush()` has to stay, since the comment beside it explains that `commit()` in Qt 6.4 ignores a failed final flush. The branch that logs the error and cancels the writing remains correct as it stands.

The comparison has to be strictly greater than `MaxFileSize`, because loading permits a file of exactly that many bytes. The check comes after the validity check, so an invalid record is still refused for that reason first. If a record is too large and its path also cannot be opened, the size is now what gets reported. I think that is the better answer, because choosing another path would not help.

The refusal should go through `showMessage`, since only the operator can shorten the record. The main window installs a message handler, so the text reaches the operator without further work there. A log warning goes with it, in the same way as for other refusals. The code that calls `save` from the window branches on its result and probably reports a failure in some form, so it is worth checking that the operator does not get two boxes for one refusal.

A test should save a small record, set the title to 70,000 characters and save again to the same path. It should expect false, exactly one message containing 131072, and unchanged bytes on disk. A second test should sit on the boundary: a file of exactly 131,072 bytes saves and loads again, and one more byte is refused. Since a title character adds two bytes, a single extra group member is the convenient way to add one. Saving an ordinary record and comparing its bytes with a known image would confirm that the format has not moved.

@@ -1,8 +1,10 @@
 /*
  * Saves and loads the controller configuration as a big-endian Qt data stream: header texts and
  * numbers, then counted lists of lights, groups and bindings, then a CRC-16 of a subset of those
- * fields built by crcImage. Each mutator recomputes crc after a change. Loading reads the whole
- * file, never more than MaxFileSize bytes, into memory and parses it with the bounds-checked
+ * fields built by crcImage. Each mutator recomputes crc after a change. Saving builds the file in
+ * memory with fileImage and refuses a record that takes more than MaxFileSize bytes, because
+ * loading would refuse that file. Loading reads the whole file, never more than MaxFileSize bytes,
+ * into memory and parses it with the bounds-checked
  * Reader into a separate Configuration. It then checks the CRC, isValid and rangeProblem, and only
  * then copies the result into this object, so a refused file leaves the record as it was. Refusals
  * meant for the operator go through showMessage.
@@ -33,11 +35,13 @@
 const char *const kNotAFileText = "Выбранный путь не является обычным файлом и не может быть файлом настроек.";
 const char *const kTooLargeText
     = "Размер выбранного файла (%1 байт) больше наибольшего возможного размера файла настроек (%2 байт).";
+const char *const kSaveTooLargeText
+    = "Конфигурация не сохранена: ее размер (%1 байт) больше наибольшего возможного размера файла настроек (%2 байт).";
 
 // Oldest build whose files are accepted when version word A is 0.
 constexpr quint32 kFirstAcceptedBuild = 78;
 
-// save and crcImage both use this, so the CRC image is encoded exactly as the file is.
+// fileImage and crcImage both use this, so the CRC image is encoded exactly as the file is.
 void prepare(QDataStream &stream)
 {
     stream.setVersion(Configuration::StreamVersion);
@@ -50,6 +54,35 @@
     out << quint32(list.size());
     for (quint8 b : list)
         out << b;
+}
+
+// The complete file for a record, ending with the given CRC. save measures and writes this one
+// array, so the size it checks is the size of the file.
+QByteArray fileImage(const Configuration &c, quint16 crc)
+{
+    QByteArray image;
+    QDataStream out(&image, QIODevice::WriteOnly);
+    prepare(out);
+    out << c.organisation << c.title << c.versionA << c.versionB << c.baud;
+    out << qint32(c.serials.size());
+    for (const SerialEntry &s : c.serials) {
+        out << s.address;
+        out.writeRawData(s.serial.constData(), int(s.serial.size()));
+        out << s.group;
+    }
+    out << qint32(c.groups.size());
+    for (const GroupEntry &g : c.groups) {
+        out << g.group;
+        writeByteList(out, g.members);
+        out << g.alarmTime;
+    }
+    out << qint32(c.bindings.size());
+    for (const BindingEntry &b : c.bindings) {
+        writeByteList(out, b.groups);
+        out << b.onShort << b.onBreak;
+    }
+    out << crc;
+    return image;
 }
 
 // Bounds-checked big-endian reader: a count or length is trusted only as
@@ -347,38 +380,26 @@
         qWarning() << "Cannot save: data is invalid";
         return false;
     }
+    // The CRC is recomputed because header members can be set directly without updating crc.
+    const quint16 fileCrc = computeCrc();
+    const QByteArray image = fileImage(*this, fileCrc);
+    // load would refuse a larger file, so it must not replace one that can still be loaded.
+    if (image.size() > MaxFileSize) {
+        qWarning().noquote() << "Configuration too large to save:" << image.size() << "bytes";
+        showMessage(QString::fromUtf8(kErrorTitle),
+                    QString::fromUtf8(kSaveTooLargeText).arg(image.size()).arg(MaxFileSize));
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit().
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         qWarning().noquote() << "Cannot open file for writing:" << path;
         return false;
     }
-    QDataStream out(&file);
-    prepare(out);
-    out << organisation << title << versionA << versionB << baud;
-    out << qint32(serials.size());
-    for (const SerialEntry &s : serials) {
-        out << s.address;
-        out.writeRawData(s.serial.constData(), int(s.serial.size()));
-        out << s.group;
-    }
-    out << qint32(groups.size());
-    for (const GroupEntry &g : groups) {
-        out << g.group;
-        writeByteList(out, g.members);
-        out << g.alarmTime;
-    }
-    out << qint32(bindings.size());
-    for (const BindingEntry &b : bindings) {
-        writeByteList(out, b.groups);
-        out << b.onShort << b.onBreak;
-    }
-    // crc is recomputed because header members can be set directly without updating it.
-    crc = computeCrc();
-    out << crc;
+    crc = fileCrc;
 
     // Qt 6.4's commit() ignores a failed final flush, so flush here.
-    if (out.status() != QDataStream::Ok || !file.flush()) {
+    if (file.write(image) != image.size() || !file.flush()) {
         qWarning().noquote() << "Cannot write file:" << path << file.errorString();
         // Discards the temporary file, so the old file stays.
         file.cancelWriting();
